The board input tests mostly point at the middle of a cell and press valid keys. Mistakes at the limits could slip through: the first and last pixel of a cell or of the board, points outside the window, characters just beside the valid letters and digits (in chess-like notation too), a click or Enter after the human was stopped, rejected squares during a real game, and a second submission before the first is delivered. Please cover these cases, including that valid input still works afterwards, without loosening any existing check. The program's behaviour stays as it is.

The board client turns raw points and characters into a cursor cell, and the cursor cell into a move. Errors in that kind of code sit at the limits: an inclusive bound that should be exclusive, an integer division that rounds towards zero, or a character range that is one too wide. The present cases touch some of these limits, but leave others open. I want to close the gaps in this test file alone, because I see no sign that the program itself is wrong.

The off-board case is a good start. It holds the cursor at `QPoint(3, 4)` and clicks on points such as (71, 100), (100, 17), (328, 100) and (100, 274), none of which may count. That pins the outer side of each board edge, with 328 and 274 as the first coordinates beyond the right and bottom. In that case nothing pins the inner side: a hit test that also rejected the outermost row and column of pixels would still pass it.

The geometry is documented as left, top, right and bottom, with right and bottom outside. I therefore take the expected pixels from `BrettRechteck()` and `ZellRechteck()` instead of writing them down as numbers. For the cell (3, 4), the points (`links`, `oben`) and (`rechts - 1`, `unten - 1`) must give the same cursor and one candidate in total. The point at `unten` belongs to (3, 5), and the one at `links - 1` belongs to (2, 4). I avoid (4, 4) as a neighbour, because `ZelleBeiPunkt` also returns it for a point off the board, so it would prove less.

The board's corners deserve their own loop. A click on the innermost corner pixel must submit squares 0, 56, 7 and 63 respectively, since a cell (x, y) is square 8 * (x - 1) + y - 1. These squares are not legal at the start, but the client hands over the cursor square and leaves legality to the controller, so `mensch.Zug()` is still the right thing to check.

Directly after each corner click, I click one pixel further out on the diagonal. This is where rounding towards zero would hurt. For a left edge at, probably, 72 and cells of 32 pixels, the point 71 gives -1 / 32, which is 0 in C++, and so lands in column 1. With the cursor already on the corner cell, such a mistake would look like a click on the cursor's own cell and would submit a second time. The queue must therefore still hold one message, and the candidate count must have grown by one only.

For the off-board list I add points outside the client area, such as (-1, -1), (-20, 130) and (420, 130). A window can receive such coordinates while a mouse button is held, so they are realistic. Afterwards the case clicks the middle of (3, 4) again. Today it ends with the pending move at `TZug{1, -1}` and never shows that the board still takes input. With the extra click the pending move becomes `TZug{1, 19}`, one message is queued, and the candidate count stays at 1 because the cursor never left that cell.

The case without any cursor shows that Enter submits nothing, and it stops there. The natural next step for a keyboard player is to type a square. I let it type "c" and "4", and expect the cursor at (3, 4) and square 19 after Enter. I check the cursor only after both characters, because its state after the first one alone is not something I want to fix in a test.

In the keyboard table, "x" is pressed when the cursor is at (8, 1). If the client wrongly clamped a too large letter to "h", the cursor would remain at (8, 1) and the step would pass. A "0" clamped to 1 would be hidden in the same way at that place. So I put the new characters right after the step that reaches (3, 6). From there "0", "9", "i", "I", "@" and the backquote must all leave the cursor at (3, 6), and any clamping or off-by-one range changes a coordinate. The loop already expects two candidates for each character step, and the present "x" and "9" steps show that this holds for invalid characters as well.

Chess-like digits count from the bottom, so "1" gives row 8 and "8" gives row 1. The present list ends with "5", which gives row 4. A conversion without a range check would turn "0" into 9 and "9" into 0, both off the board. I append both digits with the expected row 4. Typing "c" afterwards must give (3, 4), and Enter must submit square 19, which shows that the notation changes the digits' meaning and not the square that is handed over.

Stopping a human after pointing is a different situation from never having pointed. The cursor is then already on a cell, so a click there needs no cursor change, and a missing check for a waiting human would go straight to the submission. I point at (3, 4), call `Stoppen()`, then click that cell, click another one and press Enter. The queue must stay empty and the cursor must stay put. When the same human is asked again, Enter submits square 19.

For rejected squares I use the controller, because it decides about legality. `ZugVerarbeiten` is documented to change nothing for an illegal move and to keep the player asked. I click an empty illegal square and one occupied square of each colour. After each delivery I expect no move in the record, 60 empties, colour 1 active and the same input player. Then c4 is played, and colour 2 presses Enter while the cursor still lies on c4, which is now occupied. That must be ignored too, and c3 must still be playable.

Two submissions before a delivery are the last gap. Each one posts a message, but the pending move is a single value. If colour 1 clicks c4 and then f5, two messages wait. The first one plays f5, square 44, and the second finds colour 2 asked without a pending move. So the record holds one move, and square 19 stays empty.

The reverse case is sharper. Colour 2 types "6", which moves the cursor from (6, 5) to (6, 6), and presses Enter twice. The first message plays square 45. The second meets colour 1, whose pending move may still be the old 44. Whether the controller clears it or rejects it as illegal, the record must hold two moves and colour 1 must be active. I check only that outcome, so the test does not depend on which of the two happens.

I let colour 1 use the mouse and colour 2 the keyboard in the controller cases, because their input modes come from the configuration and I would have to check its default before mixing both for one player. I also deliver whatever the start of the game may have queued before I count messages. A parameterised fixture would be another way to organise the limits, but the local tables and loops already used in these tests are shorter and keep each input next to its expected cell. Finally, the comment at the top lists what is covered, so it has to name the new ground.

@@ -1,8 +1,10 @@
 // Pointer and keyboard input of the board window: candidates and moves of the waiting
 // human (a TMensch asked on an observed position), the click on the cursor's own cell,
-// clicks off the board, the keyboard's cursor rules, chess-like digits, nothing while no
-// human waits or the device is not accepted, Backspace's take back, the context menu's
-// items, enabling and commands, closing, and a game move through the controller.
+// the outermost pixels of cells and board, clicks off the board, the keyboard's cursor
+// rules, characters next to the valid ones, chess-like digits, nothing while no human
+// waits or the device is not accepted, Backspace's take back, the context menu's items,
+// enabling and commands, closing, and game moves through the controller, rejected and
+// repeated ones included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,6 +135,50 @@
   EXPECT_EQ(zaehler->letzter, (TZug{1, 44}));
   EXPECT_EQ(mensch.Zug(), (TZug{1, 44}));
   EXPECT_EQ(schlange.Anzahl(), 1u);
+}
+
+TEST_F(SpielfeldEingabeTest, TheOutermostPixelsBelongToTheirCellAndTheNextOnesDoNot) {
+  TMensch mensch(1, kBedienungBeide, &schlange);
+  Fragen(mensch);
+  // Right and bottom lie outside a cell: its first and last pixel are one cell, the
+  // pixels beyond them are the neighbours'.
+  const TRechteck z = TSpielfeldClient::ZellRechteck(Client().BrettRechteck(), 3, 4);
+  Bewegen(QPoint(z.links, z.oben));
+  EXPECT_EQ(Client().Cursor(), QPoint(3, 4));
+  Bewegen(QPoint(z.rechts - 1, z.unten - 1));
+  EXPECT_EQ(Client().Cursor(), QPoint(3, 4));
+  EXPECT_EQ(zaehler->kandidaten, 1);
+  Bewegen(QPoint(z.rechts - 1, z.unten));
+  EXPECT_EQ(Client().Cursor(), QPoint(3, 5));
+  Bewegen(QPoint(z.links - 1, z.unten - 1));
+  EXPECT_EQ(Client().Cursor(), QPoint(2, 4));
+  EXPECT_EQ(zaehler->kandidaten, 3);
+
+  // The board's corner pixels, each with the pixel diagonally outside it.
+  const TRechteck b = Client().BrettRechteck();
+  struct TEcke {
+    QPoint innen;
+    QPoint aussen;
+    QPoint zelle;
+    int feld;
+  };
+  const TEcke ecken[] = {
+      {{b.links, b.oben}, {b.links - 1, b.oben - 1}, {1, 1}, 0},
+      {{b.rechts - 1, b.oben}, {b.rechts, b.oben - 1}, {8, 1}, 56},
+      {{b.links, b.unten - 1}, {b.links - 1, b.unten}, {1, 8}, 7},
+      {{b.rechts - 1, b.unten - 1}, {b.rechts, b.unten}, {8, 8}, 63},
+  };
+  for (const TEcke& e : ecken) {
+    schlange.Leeren();
+    const int vorher = zaehler->kandidaten;
+    Klicken(e.innen);
+    EXPECT_EQ(mensch.Zug(), (TZug{1, e.feld}));
+    // Outside, but next to the cursor's cell: no second move.
+    Klicken(e.aussen);
+    EXPECT_EQ(schlange.Anzahl(), 1u) << e.feld;
+    EXPECT_EQ(zaehler->kandidaten, vorher + 1) << e.feld;
+    EXPECT_EQ(Client().Cursor(), e.zelle) << e.feld;
+  }
 }
 
 TEST_F(SpielfeldEingabeTest, CandidatesOverIllegalAndOccupiedSquaresShowCrosses) {
@@ -162,9 +208,11 @@
   Fragen(mensch);
   Bewegen(Mitte(3, 4));
   ASSERT_EQ(zaehler->kandidaten, 1);
-  // The margins, the frame and the far corners; also the label cell next to the cursor.
+  // The margins, the frame and the far corners; also the label cell next to the cursor
+  // and points outside the window.
   for (const QPoint p : {QPoint(10, 10), QPoint(71, 100), QPoint(100, 17), QPoint(328, 100), QPoint(100, 274),
-                         QPoint(399, 299), QPoint(50, 130)}) {
+                         QPoint(399, 299), QPoint(50, 130), QPoint(-1, -1), QPoint(-20, 130), QPoint(152, -20),
+                         QPoint(420, 130)}) {
     Klicken(p);
     Bewegen(p);
   }
@@ -172,6 +220,11 @@
   EXPECT_EQ(schlange.Anzahl(), 0u);
   EXPECT_EQ(mensch.Zug(), (TZug{1, -1}));
   EXPECT_EQ(Client().Cursor(), QPoint(3, 4));
+  // Back on the cursor's cell: no new candidate, and the click counts.
+  Klicken(Mitte(3, 4));
+  EXPECT_EQ(zaehler->kandidaten, 1);
+  EXPECT_EQ(mensch.Zug(), (TZug{1, 19}));
+  EXPECT_EQ(schlange.Anzahl(), 1u);
 }
 
 TEST_F(SpielfeldEingabeTest, AClickWithoutAnyCursorOffTheBoardSubmitsNothing) {
@@ -183,6 +236,13 @@
   Taste(Qt::Key_Return, "\r");
   EXPECT_EQ(schlange.Anzahl(), 0u) << "Enter without a cursor has no square to submit";
   EXPECT_EQ(zaehler->kandidaten, 0);
+  // A typed square needs no cursor before it.
+  Taste(Qt::Key_C, "c");
+  Taste(Qt::Key_4, "4");
+  EXPECT_EQ(Client().Cursor(), QPoint(3, 4));
+  Taste(Qt::Key_Return, "\r");
+  EXPECT_EQ(mensch.Zug(), (TZug{1, 19}));
+  EXPECT_EQ(schlange.Anzahl(), 1u);
 }
 
 TEST_F(SpielfeldEingabeTest, KeyboardMovesTheCursorAndEnterSubmits) {
@@ -199,6 +259,9 @@
       {Qt::Key_Down, "", {5, 8}},  {Qt::Key_Home, "", {1, 8}},  {Qt::Key_Left, "", {1, 8}},
       {Qt::Key_End, "", {8, 8}},   {Qt::Key_Right, "", {8, 8}}, {Qt::Key_PageUp, "", {8, 1}},
       {Qt::Key_Up, "", {8, 1}},    {Qt::Key_C, "c", {3, 1}},    {Qt::Key_6, "6", {3, 6}},
+      // The neighbours of the valid characters, away from the edges: neither used nor clamped.
+      {Qt::Key_0, "0", {3, 6}},    {Qt::Key_9, "9", {3, 6}},    {Qt::Key_I, "i", {3, 6}},
+      {Qt::Key_I, "I", {3, 6}},    {Qt::Key_At, "@", {3, 6}},   {Qt::Key_QuoteLeft, "`", {3, 6}},
       {Qt::Key_H, "H", {8, 6}},    {Qt::Key_1, "1", {8, 1}},    {Qt::Key_X, "x", {8, 1}},
       {Qt::Key_9, "9", {8, 1}},    {Qt::Key_Shift, "", {8, 1}}, {Qt::Key_A, "a", {1, 1}},
   };
@@ -233,11 +296,17 @@
   SetzeAnzeigeOptionen(o);
   TMensch mensch(1, kBedienungBeide, &schlange);
   Fragen(mensch);
-  const std::pair<const char*, int> faelle[] = {{"1", 8}, {"8", 1}, {"3", 6}, {"5", 4}};
+  // "0" and "9" are no rows from this side either: the row stays.
+  const std::pair<const char*, int> faelle[] = {{"1", 8}, {"8", 1}, {"3", 6}, {"5", 4}, {"0", 4}, {"9", 4}};
   for (const auto& [text, y] : faelle) {
     Taste(static_cast<Qt::Key>(Qt::Key_0 + (text[0] - '0')), text);
     EXPECT_EQ(Client().Cursor().y(), y) << text;
   }
+  // Letters count as ever, and Enter submits the cursor's square.
+  Taste(Qt::Key_C, "c");
+  EXPECT_EQ(Client().Cursor(), QPoint(3, 4));
+  Taste(Qt::Key_Return, "\r");
+  EXPECT_EQ(mensch.Zug(), (TZug{1, 19}));
 }
 
 TEST_F(SpielfeldEingabeTest, BackspacePostsTakeBack) {
@@ -291,6 +360,27 @@
   tasten.Stoppen();
 }
 
+TEST_F(SpielfeldEingabeTest, AHumanStoppedAfterPointingSubmitsNothingUntilAskedAgain) {
+  TMensch mensch(1, kBedienungBeide, &schlange);
+  Fragen(mensch);
+  Bewegen(Mitte(3, 4));
+  ASSERT_EQ(zaehler->kandidaten, 1);
+  mensch.Stoppen();
+  // The cursor is on a cell already, but nobody takes the move.
+  Klicken(Mitte(3, 4));
+  Klicken(Mitte(6, 5));
+  Taste(Qt::Key_Return, "\r");
+  EXPECT_EQ(schlange.Anzahl(), 0u);
+  EXPECT_EQ(zaehler->kandidaten, 1);
+  EXPECT_EQ(Client().Cursor(), QPoint(3, 4));
+  Fragen(mensch);
+  EXPECT_EQ(schlange.Anzahl(), 0u) << "being asked again submits nothing";
+  Taste(Qt::Key_Return, "\r");
+  EXPECT_EQ(mensch.Zug(), (TZug{1, 19}));
+  EXPECT_EQ(schlange.Anzahl(), 1u);
+  mensch.Stoppen();
+}
+
 TEST_F(SpielfeldEingabeTest, ContextMenuItemsPostTheirCommands) {
   QMenu* menue = Client().Kontextmenue();
   ASSERT_NE(menue, nullptr);
@@ -403,6 +493,58 @@
   EXPECT_FALSE(Client().MenueAktion(209)->isEnabled());  // no computer thinks
 }
 
+TEST_F(SpielfeldSpielTest, RejectedSquaresLeaveTheGameAndTheSameHumanAsked) {
+  schlange.Abarbeiten(*leitung);
+  TMensch* gefragt = Client().EingabeSpieler();
+  ASSERT_NE(gefragt, nullptr);
+  // a1 is empty and illegal, d4 and d5 hold a disc of either colour.
+  for (const QPoint zelle : {QPoint(1, 1), QPoint(4, 4), QPoint(4, 5)}) {
+    Klicken(Mitte(zelle.x(), zelle.y()));
+    EXPECT_EQ(schlange.Anzahl(), 1u);
+    schlange.Abarbeiten(*leitung);
+    EXPECT_EQ(leitung->Partie().Anzahl(), 0);
+    EXPECT_EQ(leitung->Stellung().Leer(), 60);
+    EXPECT_EQ(leitung->AktiverSpieler(), 1);
+    EXPECT_EQ(Client().EingabeSpieler(), gefragt);
+  }
+  Klicken(Mitte(3, 4));
+  schlange.Abarbeiten(*leitung);
+  ASSERT_EQ(leitung->Partie().Anzahl(), 1);
+  // Colour 2 presses Enter on the disc just played, where the cursor still is.
+  gefragt = Client().EingabeSpieler();
+  Taste(Qt::Key_Return, "\r");
+  schlange.Abarbeiten(*leitung);
+  EXPECT_EQ(leitung->Partie().Anzahl(), 1);
+  EXPECT_EQ(leitung->Stellung().FeldInhalt(19), 1);
+  EXPECT_EQ(Client().EingabeSpieler(), gefragt);
+  Taste(Qt::Key_3, "3");
+  Taste(Qt::Key_Return, "\r");
+  schlange.Abarbeiten(*leitung);
+  EXPECT_EQ(leitung->Partie().Anzahl(), 2);
+  EXPECT_EQ(leitung->Stellung().FeldInhalt(18), 2);
+}
+
+TEST_F(SpielfeldSpielTest, TwoSubmissionsBeforeTheDeliveryPlayOneMove) {
+  schlange.Abarbeiten(*leitung);
+  // c4, then f5 (44): the later square is played, and not for colour 2 as well.
+  Klicken(Mitte(3, 4));
+  Klicken(Mitte(6, 5));
+  EXPECT_EQ(schlange.Anzahl(), 2u);
+  schlange.Abarbeiten(*leitung);
+  ASSERT_EQ(leitung->Partie().Anzahl(), 1);
+  EXPECT_EQ(leitung->Stellung().FeldInhalt(44), 1);
+  EXPECT_EQ(leitung->Stellung().FeldInhalt(19), 0);
+  EXPECT_EQ(leitung->AktiverSpieler(), 2);
+  // Enter twice on f6 (45): colour 1, which has moved before, is not moved again.
+  Taste(Qt::Key_6, "6");
+  Taste(Qt::Key_Return, "\r");
+  Taste(Qt::Key_Return, "\r");
+  schlange.Abarbeiten(*leitung);
+  EXPECT_EQ(leitung->Partie().Anzahl(), 2);
+  EXPECT_EQ(leitung->Stellung().FeldInhalt(45), 2);
+  EXPECT_EQ(leitung->AktiverSpieler(), 1);
+}
+
 TEST_F(SpielfeldSpielTest, ClosingAsksWhileAGameRunsAndNoKeepsTheBoard) {
   std::vector<std::string> fragen;
   TBoxAntwort antwort = TBoxAntwort::Nein;
